In a pattern, a hexadecimal escape has no written end. It takes up to four hex digits, so "\x415" means the single code 0x415, and nobody can write 0x41 followed by a plain '5' without padding the code to four digits. Let the code also be written in braces, as in "\x{41}5", inside and outside bracket expressions, with leading zeros allowed and codes up to 0xFFFF. Braces that are empty, unclosed, too large or hold anything but hex digits stay refused with today's bad-hex message at the backslash. Bare hex and octal escapes keep their meaning.

The 'x' case in ScanEscape reads greedily. It starts two bytes after the backslash and keeps going while it has fewer than four digits and the next byte is a hex digit. Whatever it collects becomes t.code, and the Step that follows moves past exactly those bytes. The author of the pattern has no way to say where the number ends, because the end is wherever the digits happen to stop.

That hurts when the next literal character is itself a hex digit. For "\x415" the loop takes '4', '1' and '5' and yields one Char with code 0x415. If the author means 'A' followed by '5', the pattern is accepted without complaint and means something else. Such a mistake is hard to notice, since no error points at it.

There is a way round it today: padding to four digits. "\x00415" stops after "0041" and gives 0x41, and the '5' is left as a plain character. It works, but only for someone who knows the four-digit limit, and the pattern then shows a run of digits in which the reader has to count. An explicit terminator makes the boundary visible.

Braces are the natural spelling, because "\x{" is a fault in the present code. A '{' is no hex digit, so digits stays 0 and regexpBadHex is thrown at pos_, the index of the backslash. No pattern accepted today can therefore change its meaning when this form gains one. I reject lowering the four-digit limit to two for the opposite reason: "\x82A0" would stop being one double-byte code, and patterns that work now would break.

I also consider a braced octal form and decide against it. Octal has no introducing letter here, since its digits begin directly after the backslash. A new letter for it would take over an escape that currently stands for the letter itself, which would change accepted patterns. Hexadecimal can already express every code up to 0xFFFF, so octal only needs to go on reading as it does.

The braced form needs a digit loop without the limit of four, because leading zeros should be harmless: "\x{000041}" ought to be 0x41. A third copy of the loop beside the hex and octal ones would be awkward. ReadDigits therefore takes the base and the largest number of digits, and the bare hex, braced hex and octal spellings all use it. DigitValue takes over from HexValue and IsOctal, and answers -1 for '8' or '9' in base 8 just as it does for a letter past 'f' in base 16.

Removing the limit brings a risk that the old loops do not have. Four hex digits or six octal digits always fit in a uint32_t, but "\x{100000041}" would wrap round to 0x41 in plain 32-bit arithmetic and be accepted as 'A'. ReadDigits stops accumulating once the value exceeds kMaxCode, while it still consumes the remaining digits. The value then stays above 0xFFFF, and the caller can refuse it with a simple comparison.

This does not disturb octal. After five octal digits the value is at most 32767, so the sixth is always accumulated and "\777777" still comes to 262143, as the comment says. That is above kMaxCode, so regexpBadOctal is thrown at pos_ as before. "\101" still gives 65 and advances over four characters.

ReadHex decides between the two spellings by looking at the byte after the 'x'. Without a '{' it reads up to four digits, so "\x12345" is still 0x1234 followed by '5'. With a '{' it needs at least one digit, a '}' immediately after the digits, and a value no greater than 0xFFFF. It returns nothing if any of these conditions fails, and ScanEscape turns that into the exception in one place.

So "\x{}", "\x{41", "\x{4G}" and "\x{10000}" all remain errors, and they keep the message and position they have today. I could report the offending character inside the braces instead, but the existing "\x" fault already points at the backslash, and one rule for the whole escape is easier to rely on. It also means that anything which handles these refusals today sees no difference.

Take "\x{41}5" with its values. The present lines throw regexpBadHex at position 0, because the first byte after the 'x' is '{'. The new lines return 0x41 with an end offset of 6, so Step moves both the byte offset and the character index by 6, and the '5' is read next as its own character. Equal steps are right here because backslash, 'x', braces and hex digits are all single-byte characters.

Bracket expressions need no code of their own. Scan tests for the backslash before it tests inSet_, so the escape is consumed whole in either state. "[\x{41}-\x{5A}]" therefore gives a Char of 0x41, a Hyphen and a Char of 0x5A between the brackets. I put a comment at that branch, because the order of those tests is what makes the braced form usable in a range.

The callers should need no change. The parser, the required-terms scan and the expansion code all pull tokens through Peek and Next, and a braced code reaches them as an ordinary Char with one code. Its begin and end cover the braces as well, so Written gives back the full spelling. If an existing test uses "\x{41}" as an example of a bad escape, it would now disagree; that seems unlikely but still has to be checked.

Tests should pin the boundary first: "\x{41}5" gives 0x41 and then '5', while "\x415" still gives 0x415 and "\x00415" still gives 0x41 and '5'. Next come "\x{FFFF}" accepted, "\x{10000}" and "\x{100000041}" refused, and "\x{000041}" equal to 'A'. The malformed forms should be checked for message and position with a character in front, so that "a\x{}" reports 1. A range in a set and the two octal examples from the comment complete the list.

@@ -4,7 +4,9 @@
  * reaches the parser as syntax. Peek scans one token ahead into peeked_, and Next hands that token
  * back before it scans again. Step advances the byte offset at_ and the character index pos_
  * together. inSet_ turns on at '[' and off at the first unescaped ']' read after it, which changes
- * how ']', '-' and other punctuation are classed.
+ * how ']', '-' and other punctuation are classed. A hexadecimal code is written bare, as in
+ * "\x41", or in braces, as in "\x{41}", which end it whatever character comes next; the braces
+ * belong to the one Char token.
  */
 #include "pattern/regexp_lexer.h"
 
@@ -16,13 +18,58 @@
 namespace norvane::pattern {
 
 namespace {
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The largest code a character can have: two bytes, a lead byte and its trail.
+constexpr uint32_t kMaxCode = 0xFFFF;
+
+// The value of c as a digit of base 8 or 16, or -1 when it is no such digit.
+int DigitValue(unsigned char c, int base) {
+  int value = base;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
 }
-bool IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// A character code spelled out in digits.
+struct SpelledCode {
+  uint32_t value = 0;
+  size_t digits = 0;  // how many digits it has; 0 when there was none to read
+  size_t end = 0;     // byte offset just past it
+};
+
+// Reads digits of the base from byte offset at on, no more than most of them. The value stops
+// growing once it is over kMaxCode, so a long run of digits cannot wrap round to a small code.
+SpelledCode ReadDigits(std::string_view text, size_t at, int base, size_t most) {
+  SpelledCode code;
+  code.end = at;
+  while (code.digits < most && code.end < text.size()) {
+    const int digit = DigitValue(static_cast<unsigned char>(text[code.end]), base);
+    if (digit < 0) break;
+    if (code.value <= kMaxCode) code.value = code.value * base + digit;
+    ++code.digits;
+    ++code.end;
+  }
+  return code;
+}
+
+// Reads the code after "\x", where at is the byte offset just past the 'x'. Empty when no
+// valid code stands there.
+std::optional<SpelledCode> ReadHex(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '{') {
+    // Four bare digits at most: "\x41" gives 0x41 over four characters, while "\x12345" gives
+    // 0x1234 followed by a plain '5'.
+    const SpelledCode bare = ReadDigits(text, at, 16, 4);
+    if (bare.digits == 0) return std::nullopt;
+    return bare;
+  }
+  // In braces any number of digits may stand, so leading zeros do no harm: "\x{41}5" gives
+  // 0x41 followed by a plain '5'.
+  SpelledCode braced = ReadDigits(text, at + 1, 16, text.size());
+  const bool closed = braced.end < text.size() && text[braced.end] == '}';
+  if (braced.digits == 0 || !closed || braced.value > kMaxCode) return std::nullopt;
+  ++braced.end;  // past the closing brace
+  return braced;
+}
 }  // namespace
 
 const Token& Lexer::Peek() {
@@ -60,6 +107,8 @@
     t.code = SjisCharCode(text_, at_, 2);
     Step(2, 1);
   } else if (c == '\\') {
+    // Tested before inSet_, so an escape reads the same inside a set as outside it:
+    // "[\x{41}-\x{5A}]" holds a Char, a Hyphen and a Char.
     ScanEscape(t);
   } else if (inSet_) {
     t.kind = c == ']' ? Tok::SetClose : c == '-' ? Tok::Hyphen : Tok::Char;
@@ -119,37 +168,23 @@
     case 'r': t.code = 13; Step(2, 2); return;
     case 't': t.code = 9; Step(2, 2); return;
     case 'x': {
-      size_t i = at_ + 2;
-      uint32_t value = 0;
-      int digits = 0;
-      // Four hex digits at most: "\x41" gives 0x41 over four characters, while "\x12345" gives
-      // 0x1234 followed by a plain '5'.
-      while (digits < 4 && i < n && HexValue(static_cast<unsigned char>(text_[i])) >= 0) {
-        value = value * 16 + HexValue(static_cast<unsigned char>(text_[i]));
-        ++i;
-        ++digits;
-      }
-      if (digits == 0) throw ERegExpParser(T().regexpBadHex, pos_);
-      t.code = value;
-      Step(i - at_, i - at_);
+      // Bare or in braces, a bad code raises at the backslash.
+      const std::optional<SpelledCode> hex = ReadHex(text_, at_ + 2);
+      if (!hex) throw ERegExpParser(T().regexpBadHex, pos_);
+      t.code = hex->value;
+      // Every byte of the escape is a character of its own.
+      Step(hex->end - at_, hex->end - at_);
       return;
     }
     default: break;
   }
   // Octal digits begin at d itself, up to six of them: "\101" gives 65, and "\777777" gives
   // 262143, which is over 0xFFFF and refused.
-  if (IsOctal(d)) {
-    size_t i = at_ + 1;
-    uint32_t value = 0;
-    int digits = 0;
-    while (digits < 6 && i < n && IsOctal(static_cast<unsigned char>(text_[i]))) {
-      value = value * 8 + (text_[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (value > 0xFFFF) throw ERegExpParser(T().regexpBadOctal, pos_);
-    t.code = value;
-    Step(i - at_, i - at_);
+  if (DigitValue(d, 8) >= 0) {
+    const SpelledCode octal = ReadDigits(text_, at_ + 1, 8, 6);
+    if (octal.value > kMaxCode) throw ERegExpParser(T().regexpBadOctal, pos_);
+    t.code = octal.value;
+    Step(octal.end - at_, octal.end - at_);
     return;
   }
   // Any other escaped byte stands for itself, so "\(" is the character '(' and "\]" inside a set
